The texts that describe a transfer plan repeat the same decisions. Whether a change is a walk between two stations is worked out separately for the station list and for the details. Which lines serve a leg is decided differently in the line list and in the details, so the two could name different lines when a leg's `lines` has a single entry. The stop count's wording is also written twice. Please make the texts share these decisions, with a leg's `lines` deciding whenever it has entries. For plans whose `lines` starts with `line`, every text must stay byte for byte the same.

The functions here turn a `Plan` into GBK text: `planLines` and `planStations` summarise the legs, `planRemark` counts changes and stops, and `planDetail` describes each ride. They describe the same plan side by side in the main window's result rows and in busdb, so they have to agree with each other. Today they agree only because each function repeats the same tests correctly.

The clearest repetition is the test for a walked change. `planStations` and `planDetail` both compare `leg.from` with `plan.legs[k - 1].to` and both guard the comparison with `k > 0`. The first uses the result to insert the station where the previous ride ended, and the second uses it to choose between the walking sentence and the change-at-station sentence. If someone adjusted one comparison and missed the other, the station list could show a walk that the details do not mention.

The second repetition is already slightly inconsistent. `planLines` shows `leg.line` whenever `leg.lines` has fewer than two entries, while `planDetail` falls back to `leg.line` only when `leg.lines` is empty. For a leg with `line` 4 and `lines` holding only 7, `planLines` names line 4 and `planDetail` names line 7. The declaration of `Leg` says that `lines` has `line` first, so a correctly built plan should not reach this case, but two thresholds for one question are still an invitation to trouble.

I put each decision into a small helper beside `walkText`, in the unnamed namespace, so the public declarations stay as they are. `walkedTo` answers whether leg `k` is reached on foot, and it is false for the first leg. `legLines` returns `leg.lines`, or a list holding just `leg.line` when `leg.lines` is empty. `stopsText` joins a stop count with its unit, which `planRemark` and `planDetail` currently each do with their own `stops` string.

For `legLines` I take the rule from `planDetail` rather than the one from `planLines`. An empty list is the only case that really lacks information, and with that rule `planLines` no longer needs its early `continue`: one loop covers a single line and several alternatives, because the "/" is added only from the second entry on. The mismatched leg above then gives line 7 in both texts. That is the only result that differs, and it requires a `lines` list of one entry that breaks the documented order.

The sentence between two rides becomes `changeText`, which returns an empty string for the first leg. This leaves `planDetail` with a simple shape: append the change, then append one text line for each bus line that serves the leg. I leave the ride text itself in `planDetail`, because no other function builds it and moving it out would not remove any repetition. `changeText` calls `walkedTo`, so the details and the station list now follow the same answer.

Take a plan that rides from A to 东站, walks with `walkTenths` of 35, and rides on from 西站 to C. `planStations` gives "A-->东站-->西站-->C" under the present lines, and `planDetail` puts "从 东站 到 西站 步行约4分钟 换乘" between the rides, since (35 + 9) / 10 is 4. Under the new lines `walkedTo` is true for `k` equal to 1, so both texts come out the same. If both rides meet at B instead, the sentence is "在 B 换乘" before and after.

A few details have to survive the move. The change wording in `planDetail` starts with a space, while the one in `planRemark` does not, so I keep them as separate strings instead of forcing them into one. The converted strings stay function-local statics, because `gbk` can throw and I do not want that to happen during program start-up. I also keep the check in `planLines` that adds the arrow only once `text` has content. Changing it to use the leg's position would alter the result for a first line with a blank name, which is a separate question.

`legLines` returns its list by value, which copies a short vector of integers for each leg. `planDetail` makes that copy today, and `planLines` will now make it as well. Returning a reference would need somewhere to keep the one-element list for the fallback, and that is not worth the extra complexity next to the string building around it. The comments above `planLines` and inside the `planDetail` loop describe the old handling of `lines`, so they need new wording.

The present tests already pin the walking sentence, station lists with a walk in them, and an exact detail text for a ride with times and fare, so they should pass as they are. A useful addition is a hand-built plan whose leg has an empty `lines`, checked against the same plan with `lines` holding just `line`: both should give identical results from `planLines` and `planDetail`. A second case could give a leg two lines and check that `planLines` joins them with "/" while `planDetail` puts "或 " before the second one only.

@@ -14,21 +14,45 @@
     return walk + std::to_string((tenths + 9) / 10) + minutes;
 }
 
+// A stop count with its unit. Example: 5 gives "5站".
+std::string stopsText(int stops) {
+    static const std::string unit = gbk("站");
+    return std::to_string(stops) + unit;
+}
+
+// The lines riding a leg: `leg.lines`, or `leg.line` alone when that list is empty.
+std::vector<int> legLines(const Leg &leg) {
+    return leg.lines.empty() ? std::vector<int>{leg.line} : leg.lines;
+}
+
+// Whether leg `k` starts at another station than the one where the previous leg ended.
+bool walkedTo(const Plan &plan, std::size_t k) {
+    return k > 0 && plan.legs[k].from != plan.legs[k - 1].to;
+}
+
+// The sentence before leg `k`: a walk between two stations or a change at one. The first leg has none.
+std::string changeText(const TransferIndex &index, const Plan &plan, std::size_t k) {
+    static const std::string at = gbk("在 "), from = gbk("从 "), to = gbk(" 到 "), change = gbk(" 换乘");
+    if (k == 0)
+        return "";
+    const Leg &leg = plan.legs[k];
+    if (!walkedTo(plan, k))
+        return at + index.stationName(leg.from) + change + "\r\n";
+    return from + index.stationName(plan.legs[k - 1].to) + to + index.stationName(leg.from) + " " +
+           walkText(leg.walkTenths) + change + "\r\n";
+}
+
 } // namespace
 
-// Legs are joined by the arrow. A leg with fewer than two entries in `lines` shows `leg.line`, and
-// otherwise its alternatives are joined by "/".
+// Legs are joined by the arrow, and the alternative lines of one leg by "/".
 std::string planLines(const TransferIndex &index, const Plan &plan) {
     static const std::string arrow = gbk("→");
     std::string text;
     for (const Leg &leg : plan.legs) {
         text += text.empty() ? "" : arrow;
-        if (leg.lines.size() < 2) {
-            text += index.line(leg.line).name;
-            continue;
-        }
-        for (std::size_t k = 0; k < leg.lines.size(); ++k)
-            text += (k ? "/" : "") + index.line(leg.lines[k]).name;
+        const std::vector<int> lines = legLines(leg);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            text += (k ? "/" : "") + index.line(lines[k]).name;
     }
     return text;
 }
@@ -40,7 +64,7 @@
     std::string text;
     for (std::size_t k = 0; k < plan.legs.size(); ++k) {
         const Leg &leg = plan.legs[k];
-        if (k > 0 && leg.from != plan.legs[k - 1].to) // walked between two stations
+        if (walkedTo(plan, k))
             text += index.stationName(plan.legs[k - 1].to) + "-->";
         text += index.stationName(leg.from) + "-->";
     }
@@ -49,10 +73,10 @@
 
 std::string planRemark(const Plan &plan) {
     static const std::string direct = gbk("直达"), change = gbk("换乘"), times = gbk("次"), total = gbk(" 共"),
-                             stops = gbk("站"), gone = gbk(" 末班已过"), early = gbk(" 未到首班");
+                             gone = gbk(" 末班已过"), early = gbk(" 未到首班");
     // No changes gives the direct wording; otherwise the change wording, the count and the unit.
     std::string head = plan.changes() == 0 ? direct : change + std::to_string(plan.changes()) + times;
-    std::string text = head + total + std::to_string(plan.stops) + stops;
+    std::string text = head + total + stopsText(plan.stops);
     // The walking part appears only for a positive walk time.
     if (plan.walkTenths > 0)
         text += " " + walkText(plan.walkTenths);
@@ -66,23 +90,17 @@
 // Lines end in CRLF. Before each leg after the first comes either a walking sentence (the stations
 // differ) or a change-at-station sentence. The remark is added after a blank line.
 std::string planDetail(const TransferIndex &index, const Plan &plan) {
-    static const std::string ride = gbk("，坐"), stops = gbk("站"), gap = gbk("　　"), at = gbk("在 "),
-                             change = gbk(" 换乘"), from = gbk("从 "), to = gbk(" 到 "), orLine = gbk("或 ");
+    static const std::string ride = gbk("，坐"), gap = gbk("　　"), orLine = gbk("或 ");
     std::string text;
     for (std::size_t k = 0; k < plan.legs.size(); ++k) {
         const Leg &leg = plan.legs[k];
-        if (k > 0 && leg.from != plan.legs[k - 1].to)
-            text += from + index.stationName(plan.legs[k - 1].to) + to + index.stationName(leg.from) + " " +
-                    walkText(leg.walkTenths) + change + "\r\n";
-        else if (k > 0)
-            text += at + index.stationName(leg.from) + change + "\r\n";
-        // A leg with an empty `lines` becomes a one-element list, so both cases share the loop
-        // below. Alternatives after the first are prefixed with the "or" wording.
-        const std::vector<int> lines = leg.lines.empty() ? std::vector<int>{leg.line} : leg.lines;
+        text += changeText(index, plan, k);
+        // Alternatives after the first are prefixed with the "or" wording.
+        const std::vector<int> lines = legLines(leg);
         for (std::size_t a = 0; a < lines.size(); ++a) { // each line riding these stations
             const LineInfo &line = index.line(lines[a]);
             text += (a ? orLine : "") + line.name + ": " + index.stationName(leg.from) + " --> " +
-                    index.stationName(leg.to) + ride + std::to_string(leg.stops) + stops + gap + line.times + gap +
+                    index.stationName(leg.to) + ride + stopsText(leg.stops) + gap + line.times + gap +
                     line.fare + "\r\n";
         }
     }
